The record text parser silently drops input it does not understand. `0 u32 1 000` stores 1, `repeat 1e3` builds one record, words after `record` or `end` are ignored, and a template width such as `{n:2x}` or `{n:x}` is accepted. A typing error therefore yields wrong records without a word. Leftovers like these should be refused with the line number and a clear reason. A trailing `#` comment must stay allowed in these places. In repeat blocks, such a comment should also no longer be read for templates, since a stray brace there makes a good line fail today.

The parser reads most of its lines through an `istringstream`, one word at a time, and stops once it has what it needs. For an integer field that is the word after the type, for a float field likewise, and for a block header it is `record` or the count after `repeat`. None of these places looks at what is left in the stream. Whatever remains is lost, and the caller gets true together with records that differ from what the text says.

Take the field line `0 u32 1 000`, where someone has grouped the digits. At present `word` is "1", the value check passes, and the four bytes 01 00 00 00 go into the record, while "000" is never read. With the new check the line is refused, and the reason is `'000' after the u32 value`. In a repeat block, `0 u16 {n} *2` goes wrong in the same way: the multiplication outside the braces disappears and the plain n is stored.

The repeat header is worse, because the count is extracted as a number and not as a word. For `repeat 1e3`, the extraction takes the 1 and leaves "e3" in the stream. The range test accepts 1, so a single record is built where a thousand were probably meant. `repeat 3.5` gives three records for the same reason. With the new lines these two fail with `'e3' after the repeat count` and `'.5' after the repeat count`.

The end of a block has the same gap. The loop that looks for it compares only the first word of each line with "end", so `end 4 u8 7` closes the block and the field after it vanishes. I read that line once more after the loop has found it, and refuse anything except a comment. This happens before any record is built, so a bad `end` line costs nothing even in a large repeat.

All these places need the same question answered, so I put it into one helper, `NothingFollows`. It tries to read one more word and is content when there is none or when that word starts with `#`. Otherwise it puts the word into the error, which points straight at the typing mistake. It reports the reason alone, and `fail` adds the line number, which matches how the other helpers work.

An alternative is to read the repeat count as a word and compare the used length, as the number fields do. That would catch `1e3`, but it would also refuse `repeat 3#three`, which works today because the extraction stops at the `#`. Checking the stream after the extraction keeps that line valid, since the next word then starts with `#`. It also covers a separate extra word, which a length check on the count would miss.

Once leftovers are refused, a comment is the one thing that may stand after a value, so it has to work in repeat blocks too. It does not do so reliably today. `Substitute` treats every `{` in the line as the start of a template, wherever it stands. The line `0 u16 {n} # see {x}` therefore fails with "a template must start with n or pick:", although the field itself is fine and the same comment in a record block does no harm.

I want `Substitute` to stop at the comment, but a `#` inside a text value is ordinary text and must survive. The choice of a pick can itself contain quotes, so looking at the raw line is not enough: in `0 text 5 {pick:"a"|"b"} # x` the quotes come out of the template. The text already written to `out` is what the field parser will see, so the quote state should be taken from there. `CommentFinder` does that, and looks at `out` only when a `#` turns up.

The finder remembers how far it has looked, so a long text full of `#` characters is still scanned once and not from the start each time. Inside quotes it skips the character after a backslash, so `\"` does not close the value. If the backslash is the last character of `out`, the position moves one past the end, and the `#` that is appended next falls exactly on the skipped place.

A `#` outside quotes counts as a comment only when it follows a blank, a tab or a closing quote, or when nothing has been written yet. A value such as `5#x` has the `#` glued to the number, and the number check refuses the whole word today because its used length does not match. I leave that as it is, so that repeat blocks and record blocks agree. For `"ab"#note`, the character before the `#` is the closing quote, and the comment is recognised.

The template width loses input in the same silent way, through `atoi`. For n = 7, `{n:2x}` gives "07" with the x dropped, and `{n:x}` gives "7" because the width becomes 0. I replace the call with `ReadWidth`, which wants digits to the end and tolerates blanks in front, as `atoi` does. An empty width as in `{n:}` and a signed one as in `{n:-3}` are refused as well, because neither states a width.

`ReadWidth` stops accumulating once the value is above `MaxTemplateWidth`, so a long row of digits cannot overflow the `int` and still ends in the existing error about a width above 255. I keep the order of the checks too: the limit first, then the leading n, and only then the complaint that the width is not a number. That way `{foo:bar}` still says that a template must start with n or pick:, which is the more useful hint.

Callers will notice that some texts which parsed before now fail. That is the intent, but existing record files with unmarked remarks after a value or after `record` would need a `#` in front of them. The fuzz target parses the output of `FormatRecordText` again and treats a failure as a fault, so that output must pass the stricter rules. It probably does, since the writer has no reason to put anything after its fields, and running that target will confirm it.

Tests should pin down both sides. `0 u32 1 000`, `0 f32 1.5 2`, `record x`, `repeat 1e3`, `end x`, `{n:2x}` and `{n:}` must fail, ideally with the line number checked for the `end` case. The same kinds of line with `# note` at the end must pass, and `repeat 3#three` must still build three records. In a repeat block, `0 u16 {n} # see {x}` must store n, while `0 chars 4 "# {n}"` must keep its `#` and still have its template replaced, giving `# 1` and a blank for the first record.

@@ -4,7 +4,8 @@
  * first go through Substitute for the current n, then ApplyField writes the field's bytes into the
  * record. FormatRecordText goes the other way and writes plain record blocks; it leaves out zero
  * bytes and relies on the parser's zero fill to bring them back. Helpers report the reason alone,
- * and ParseRecordText adds the line number.
+ * and ParseRecordText adds the line number. Each line is read to its end: after the last value just
+ * a # comment may follow, and anything else there is an error.
  */
 #include "tools/mox4db/record_text.h"
 
@@ -16,10 +17,52 @@
 
 constexpr int MaxTemplateWidth = 255;
 
-// Replaces {…} templates in a repeat line for record n.
+// Tells a # that starts a comment from one inside a text value, while Substitute builds the line.
+// It looks at the built text and not at the template, because a pick may bring quotes of its own.
+struct CommentFinder {
+  // How much of the built text has been looked at, and whether that part ends between quotes.
+  size_t seen = 0;
+  bool quoted = false;
+
+  // Whether a # that comes right after `out` starts a comment. `out` may just grow between calls.
+  bool StartsComment(const std::string& out) {
+    for (; seen < out.size(); ++seen) {
+      if (quoted && out[seen] == '\\') {
+        // The escaped character can't close the text. When it is not there yet, seen stands one
+        // past the end and so skips the # that is appended next.
+        ++seen;
+      } else if (out[seen] == '"') {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) return false;
+    // A # in the middle of a word belongs to the word. A quote here is a closing one, and a
+    // comment may follow it directly.
+    return out.empty() || out.back() == ' ' || out.back() == '\t' || out.back() == '"';
+  }
+};
+
+// Reads the width of a template: digits up to the end, with blanks allowed before them. Returns
+// false for anything else.
+bool ReadWidth(const std::string& word, int& width) {
+  width = 0;
+  size_t at = word.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  for (; at < word.size(); ++at) {
+    if (word[at] < '0' || word[at] > '9') return false;
+    // Stops growing above the limit, so that a long row of digits does not overflow.
+    if (width <= MaxTemplateWidth) width = width * 10 + (word[at] - '0');
+  }
+  return true;
+}
+
+// Replaces {…} templates in a repeat line for record n. A comment at the line's end is left out,
+// so braces in it mean nothing.
 bool Substitute(const std::string& line, long n, std::string& out, std::string& error) {
   out.clear();
+  CommentFinder finder;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#' && finder.StartsComment(out)) return true;
     if (line[i] != '{') {
       out += line[i];
       continue;
@@ -50,11 +93,12 @@
       out += choices[static_cast<size_t>(n - 1) % choices.size()];
       continue;
     }
+    // Without a colon the width stays 0, and that pads nothing.
     int width = 0;
+    bool widthIsNumber = true;
     size_t colon = inner.find(':');
     if (colon != std::string::npos) {
-      // A width that is not a number counts as 0, and that pads nothing.
-      width = std::atoi(inner.c_str() + colon + 1);
+      widthIsNumber = ReadWidth(inner.substr(colon + 1), width);
       inner = inner.substr(0, colon);
       // No field is wider than a record; a wider pad is a typing error.
       if (width > MaxTemplateWidth) {
@@ -64,6 +108,11 @@
     }
     if (inner.empty() || inner[0] != 'n') {
       error = "a template must start with n or pick:";
+      return false;
+    }
+    // Comes after the check for n, whose message says more about a template like {foo:bar}.
+    if (!widthIsNumber) {
+      error = "the width of the template {" + inner + ":...} is not a number";
       return false;
     }
     long value = n;
@@ -176,6 +225,16 @@
   return false;
 }
 
+// Checks that just blanks or a # comment follow what has been read from the line. `what` names the
+// item that was read last, for the error.
+bool NothingFollows(std::istringstream& in, const std::string& what, std::string& error) {
+  std::string next;
+  // At the line's end the read fails, and that is the usual case.
+  if (!(in >> next) || next[0] == '#') return true;
+  error = "'" + next + "' after " + what;
+  return false;
+}
+
 struct IntegerType {
   const char* name;
   int bytes;
@@ -278,6 +337,7 @@
       error = type + " needs a number";
       return false;
     }
+    if (!NothingFollows(in, "the " + type + " value", error)) return false;
     if (type == "f32") {
       float f = static_cast<float>(value);
       uint32_t bits;
@@ -326,6 +386,8 @@
       error = "'" + word + "' is not a value of type " + type;
       return false;
     }
+    // Digits grouped with blanks end up here: 1 000 would otherwise be stored as 1.
+    if (!NothingFollows(in, "the " + type + " value", error)) return false;
     // The low bytes of a negative value are its two's complement form in the smaller type: -300 in
     // an i16 gives d4 fe.
     for (int i = 0; i < t->bytes; ++i) bytes += static_cast<char>(bits >> (8 * i));
@@ -399,6 +461,9 @@
     } else if (word != "record") {
       return fail(i, "expected record or repeat, found '" + word + "'");
     }
+    // The count is read as far as its digits go, so this also finds the rest of 1e3 or 3.5.
+    std::string lineError;
+    if (!NothingFollows(head, repeat ? "the repeat count" : "record", lineError)) return fail(i, lineError);
     size_t first = i + 1;
     size_t end = first;
     // The end is found before a record is built, because the lines of a repeat block are read
@@ -410,6 +475,10 @@
       ++end;
     }
     if (end >= lines.size()) return fail(i, "a block without its end");
+    // The search compared just the first word; a field on the same line would be lost.
+    std::istringstream tail(lines[end]);
+    tail >> word;
+    if (!NothingFollows(tail, "end", lineError)) return fail(end, lineError);
     // Checked before any record is built: a short text can ask for a
     // million long records. A record counts at least one byte, so that a
     // million empty ones are refused as well.
